The storing side of the environment repository is tested with a single kind, development, on an otherwise empty preferences file. A fault that affects another kind, an earlier value or a neighbouring preference would go unnoticed. Production is the riskiest, because it is also the fallback and so hides a choice that was never written.

Please cover storing and restoring each of the four selectable environments, replacing an earlier or unusable value, storing the local environment, and leaving another preference alone. Also check that text which only starts with a number, and an out-of-range number in text, give production.

The storing side rests on `storedIndexSurvivesRestart`, which stores `DevEnvironment()`, reads it back through the same repository, and then checks the raw value 3 and a fresh repository's answer. That is a sound round trip for one kind. The reading side has many rows in `stored_data`, but they write the preference directly with `setValue`, so they say nothing about what `storeEnvironment` writes for production, demo or demonext.

Production needs the most care. `getCurrent` answers production when nothing usable is stored, so a store that silently did nothing for production would still look right to a test that only asks for the current environment. The raw check in its present form does not help either: `value(...).toInt()` on a missing key is 0, and 0 is the index of production. Extending the existing test with a production row and changing nothing else would therefore add a row that cannot fail for the most likely reason.

For that reason I read the raw value as text in a small helper, `storedText`. A missing key gives an empty string and a stored production gives "0", so the two are distinct. An alternative is to keep `toInt()` and add a `contains` check beside it, but then every test has to remember both halves. One text comparison carries both facts, and it works whether the settings object hands the value back as a number or as text.

The restart test then becomes a data-driven one with four rows, each pairing a type with its index. I write the indexes as literal numbers and do not derive them from the enumeration, because they are the stored format. If someone reordered `EnvironmentType`, an expectation computed from the enumerator would move along with it, and preferences saved earlier would quietly come to mean another environment. With literals, the row for demonext insists on 2 whatever the enumerator becomes.

Take production as the example input. The present test never stores it; if it did, and the write were lost, `toInt()` would give 0 and `getCurrent` would give production, so both checks would pass. Under the new lines `storedText()` gives an empty string in that situation, which differs from "0", and the row fails. For dev the outcome is as strict as before: the text must be "3", and both the storing repository and a fresh one must answer with the development environment.

Next comes replacement. Each row of the restart test starts from a cleared file, so it cannot show that a new choice displaces an old one. I add a separate test that first puts a value under the key and then stores a different kind. Going from dev to production is the most telling row, because the fallback cannot help there: if the store left 3 in place, the restored environment would be development. Going from production to demo covers the ordinary change away from the default.

The earlier value can also be one that the repository refuses to read. A user whose preferences hold a word, a list or the local index must still be able to choose an environment and keep it. So the replacement rows also start from the local index 4, from the text "demo" and from a one-element list. They share one body with the ordinary rows, since the expectation is the same: the file holds the index of the chosen kind, and the next start restores that kind.

The local environment is a special case. The repository's contract says that storing keeps the index of the environment's type, and that the local one is not restored because its base URL cannot be read. Both halves deserve a check through the storing path, so I store demo first and then local. The text has to be "4", and the restored environment has to be production. Starting from demo matters, because it rules out an answer that merely keeps the previous choice.

The preferences file is shared with other settings, so storing an environment must not disturb them. One test writes an unrelated key, stores demo and reads the unrelated key again. I limit it to that one value and do not compare the full list of keys, since the property worth pinning is that a neighbour keeps its value, not exactly which keys the file contains.

On the reading side I want two more text rows. The row with `qint64(1) << 40` expects production, but the lower 32 bits of that number are all zero. Code that cut it to a 32-bit integer would arrive at 0, which is production as well, so the row cannot tell a range check from a careless narrowing. The number 1099511627779 is 2 to the power of 40 plus 3, so narrowing it gives 3 and therefore dev, whereas the contract asks for production. I give it as text because an INI file holds its digits that way.

The other text row is "3rd". The existing "demo" row has no digits at all, so a lenient parser that reads leading digits and ignores the rest still yields 0 or a failure for it, and production either way. With "3rd" such a parser yields 3 and hence dev. The expected answer is production, since the value is not a whole number.

Several of these tests need the same two steps, storing through a repository that then goes away and asking a fresh one for the current environment. I put these in `store` and `restored`, and let the existing `stored` test use `restored` too, so that reading after a restart is spelled in one way. The restart test keeps its own inner scope, because it also asks the storing repository for its current value before that repository is destroyed.

I leave the failure path of `storeEnvironment` out of this. The contract names an error for preferences that cannot be written, but provoking it depends on file permissions, which behave differently for a privileged user and across platforms, so it is better handled on its own. The rest relies on the documented contract of the repository, and the existing `init` clears the file before each data row, so the new rows stay independent of their order.

@@ -3,6 +3,8 @@
  * in preferences. The preferences live in one INI file in a temporary directory, which is cleared
  * before each test and data row. Tests write the file through one settings object and read it
  * through another, so a value has to pass from one to the other as it would between two runs.
+ * Production is also the fallback for a missing or unusable value, so the tests that store a kind
+ * look at the value in the file as well as at the environment restored from it.
  */
 #include "core/errors/environment_not_configured_exception.h"
 #include "core/models/app_settings.h"
@@ -27,6 +29,23 @@
     {
         return std::make_shared<QSettings>(
             m_dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat);
+    }
+
+    // What the next start of the application takes as the current environment.
+    AppEnvironment restored() { return EnvironmentRepository(preferences()).getCurrent(); }
+
+    // Stores through a repository of its own, which is gone with its preferences on return.
+    void store(const AppEnvironment& environment)
+    {
+        EnvironmentRepository repository(preferences());
+        test::awaitTask(repository.storeEnvironment(environment));
+    }
+
+    // The stored value itself, as text: a missing key gives an empty text, where toInt() would
+    // give 0, the index of production.
+    QString storedText()
+    {
+        return preferences()->value(QStringLiteral("Environment")).toString();
     }
 
 private Q_SLOTS:
@@ -93,7 +112,13 @@
         // INI files hold values as text, so a stored number may come back as a string and has to
         // be accepted.
         QTest::newRow("text of a number") << QVariant(QStringLiteral("3")) << EnvironmentType::dev;
+        // 2 to the power of 40, plus 3: cut to 32 bits it would be 3, the index of dev.
+        QTest::newRow("text of a huge number")
+            << QVariant(QStringLiteral("1099511627779")) << EnvironmentType::production;
         QTest::newRow("text") << QVariant(QStringLiteral("demo")) << EnvironmentType::production;
+        // The leading digit alone does not make the text a number.
+        QTest::newRow("text after a digit")
+            << QVariant(QStringLiteral("3rd")) << EnvironmentType::production;
         // A fraction is neither rounded nor cut to an index: 1.5 gives production, not demo or
         // demonext. Likewise true is not taken as 1, nor a list as its single element.
         QTest::newRow("fraction") << QVariant(1.5) << EnvironmentType::production;
@@ -107,25 +132,75 @@
         QFETCH(EnvironmentType, expected);
         if (stored.isValid()) {
             // The temporary settings object is destroyed at the end of this statement, which
-            // writes out the change before the repository below reads it.
+            // writes out the change before restored() reads it.
             preferences()->setValue(QStringLiteral("Environment"), stored);
         }
-        QCOMPARE(EnvironmentRepository(preferences()).getCurrent(), getAppEnvironment(expected));
-    }
-
+        QCOMPARE(restored(), getAppEnvironment(expected));
+    }
+
+    void storedIndexSurvivesRestart_data()
+    {
+        QTest::addColumn<EnvironmentType>("type");
+        QTest::addColumn<int>("index");
+        // The indexes are written out, not taken from the enumeration: preferences saved by an
+        // earlier run hold these numbers.
+        QTest::newRow("production") << EnvironmentType::production << 0;
+        QTest::newRow("demo") << EnvironmentType::demo << 1;
+        QTest::newRow("demonext") << EnvironmentType::demonext << 2;
+        QTest::newRow("dev") << EnvironmentType::dev << 3;
+    }
     void storedIndexSurvivesRestart()
     {
+        QFETCH(EnvironmentType, type);
+        QFETCH(int, index);
         {
             // The inner scope ends the repository's life before the stored value is read back
             // through new settings objects.
             EnvironmentRepository repository(preferences());
-            test::awaitTask(repository.storeEnvironment(DevEnvironment()));
-            QCOMPARE(repository.getCurrent(), DevEnvironment());
+            test::awaitTask(repository.storeEnvironment(getAppEnvironment(type)));
+            QCOMPARE(repository.getCurrent(), getAppEnvironment(type));
         }
-        // The kind is stored as its index; 3 is the same number the data rows above read back as
-        // dev.
-        QCOMPARE(preferences()->value(QStringLiteral("Environment")).toInt(), 3);
-        QCOMPARE(EnvironmentRepository(preferences()).getCurrent(), DevEnvironment());
+        QCOMPARE(storedText(), QString::number(index));
+        QCOMPARE(restored(), getAppEnvironment(type));
+    }
+
+    void storeReplacesEarlierValue_data()
+    {
+        QTest::addColumn<QVariant>("earlier");
+        QTest::addColumn<EnvironmentType>("chosen");
+        QTest::newRow("production over dev") << QVariant(3) << EnvironmentType::production;
+        QTest::newRow("demo over production") << QVariant(0) << EnvironmentType::demo;
+        // A value that cannot be restored does not stand in the way of a new choice.
+        QTest::newRow("demonext over the local one") << QVariant(4) << EnvironmentType::demonext;
+        QTest::newRow("dev over text") << QVariant(QStringLiteral("demo")) << EnvironmentType::dev;
+        QTest::newRow("demo over a list")
+            << QVariant(QStringList { QStringLiteral("2") }) << EnvironmentType::demo;
+    }
+    void storeReplacesEarlierValue()
+    {
+        QFETCH(QVariant, earlier);
+        QFETCH(EnvironmentType, chosen);
+        preferences()->setValue(QStringLiteral("Environment"), earlier);
+        store(getAppEnvironment(chosen));
+        QCOMPARE(storedText(), QString::number(int(chosen)));
+        QCOMPARE(restored(), getAppEnvironment(chosen));
+    }
+
+    void storedLocalGivesProduction()
+    {
+        // With demo stored first, production cannot be mistaken for the earlier choice.
+        store(DemoEnvironment());
+        store(LocalEnvironment());
+        QCOMPARE(storedText(), QStringLiteral("4"));
+        QCOMPARE(restored(), ProductionEnvironment());
+    }
+
+    void storeKeepsOtherPreferences()
+    {
+        preferences()->setValue(QStringLiteral("Other"), QStringLiteral("kept"));
+        store(DemoEnvironment());
+        QCOMPARE(preferences()->value(QStringLiteral("Other")).toString(), QStringLiteral("kept"));
+        QCOMPARE(restored(), DemoEnvironment());
     }
 };
 
